AudioFileGetProperty can return a file's format and packet count, but not its duration, bit rate or packet size. Callers have to derive those values themselves. Let it answer the platform's property codes 'edur' (Float64 seconds), 'brat' (UInt32 bits per second), and 'psze' and 'pkub' (UInt32 bytes). Duration should cover the packets the file actually holds. When the format does not give a value, or the bit rate does not fit its type, the call should return kAudioFileUnsupportedPropertyError rather than a misleading number. Existing properties must keep their results.

AudioFileGetProperty is a switch over the property ID, and its default branch returns kAudioFileUnsupportedPropertyError. The codes 'edur', 'brat', 'psze' and 'pkub' all end up there today, even for ordinary PCM. The inputs for the answers already exist when the file is open, because describe fills the stream description and computes packets from dataSize and frameBytes. What is missing is the last step, which turns those fields into the values a caller wants.

Take a stereo 16-bit file at 44100 Hz with 176400 bytes of samples. A frame is 4 bytes, so packets is 44100. Asking for 'edur' today returns the unsupported property error. With the new cases it gives 44100 * 1 / 44100, which is 1.0 second. 'brat' gives 44100 * 4 * 8 / 1, which is 1411200 bits per second, and both 'psze' and 'pkub' give 4.

The codes need names in the switch, but the public enum has none for them, and this work stays inside the implementation. AudioFilePropertyID is a plain UInt32, so a caller can pass the numeric code without a new declaration. I give the local constants a kProperty prefix instead of the platform's full names. If the public enum gains the platform names later, unqualified uses here then cannot become ambiguous between a global enumerator and one in the anonymous namespace.

Formats other than integer PCM and float are the main edge case. Their branch in describe sets the format ID and takes blockAlign as the packet size, and says nothing about how many frames a block holds. Without that number, neither a duration nor a bit rate follows. I assign mFramesPerPacket = 0 explicitly there and say why, because the new helpers now depend on it as the sign for an unknown value. The description itself does not change, since the structure starts out zeroed.

For such a file I return kAudioFileUnsupportedPropertyError. Returning 0 with noErr would be simpler, but 0 seconds is also the correct duration of a PCM file with no samples, so a caller could not tell the two apart. That is also why durationOf and bitRateOf return a bool and pass the value through a reference. The packet size is still answerable for these formats: a blockAlign of 256 gives 256 for 'psze'. Only a packet size of 0 is treated as unknown.

Duration uses packetCount, so it describes what can really be read. If a file declares more samples than it holds, its duration is that of the packets present. I do not use the declared length, because a player that trusted it would expect audio that the file cannot supply. A caller interested in the declared length can already get it through kAudioFilePropertyDeclaredPacketCount.

The bit rate can exceed its type. Eight channels of 64-bit float at 10000000 Hz have 64-byte frames and give 5120000000 bits per second, which is more than the UInt32 maximum of 4294967295. Multiplying in UInt32 would wrap and return a plausible but wrong rate. bitRateOf therefore calculates in Float64 and returns false when the result is larger than that maximum, and the caller gets the same unsupported property error. The bound comes from std::numeric_limits, hence the extra standard header.

Dividing by mSampleRate is safe, because the RIFF reader rejects a format chunk whose sample rate is 0 and the file never opens. I calculate the values when asked instead of storing them in the handle. Each one is a few arithmetic operations on fields that do not change after open, so stored copies would only be more state to keep consistent. 'psze' and 'pkub' share one case: every packet has the same fixed size, so the largest packet and its upper bound are equal.

The known values go through putProperty, so the exact-size rule applies to them as well: asking for 'edur' with a 4-byte buffer fails with kAudioFileBadPropertySizeError. For an unknown value, the unsupported property error comes first, whatever the size. Existing callers ask for the data format, the packet count and the declared packet count, and those requests keep their results because the new cases only take over codes that used to reach the default branch.

A test should open the one-second stereo file and pin down 1.0, 1411200 and 4, then check a wrong buffer size for one of the codes. An empty PCM file should give a duration of 0 with noErr. A file with another format tag should refuse 'edur' and 'brat' but return its block size for 'psze' and 'pkub'. A truncated file should report the duration of the packets it holds, and a header with the 5120000000 bit rate should have 'brat' refused while 'edur' still succeeds. A code that remains unknown should still return kAudioFileUnsupportedPropertyError.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -25,6 +26,12 @@
 };
 
 namespace {
+
+// Platform properties that the public enum does not name; callers ask for them by their codes.
+constexpr AudioFilePropertyID kPropertyEstimatedDuration = 0x65647572;     // 'edur' Float64, seconds
+constexpr AudioFilePropertyID kPropertyBitRate = 0x62726174;               // 'brat' UInt32, bits per second
+constexpr AudioFilePropertyID kPropertyMaximumPacketSize = 0x70737A65;     // 'psze' UInt32, bytes
+constexpr AudioFilePropertyID kPropertyPacketSizeUpperBound = 0x706B7562;  // 'pkub' UInt32, bytes
 
 // One rule shared by every file. A positive remaining counts down and turns the rule off at 0; a
 // negative one never reaches 0, so the rule lasts until cleared.
@@ -112,9 +119,31 @@
     asbd.mBytesPerPacket = layout.frameBytes;
   } else {
     asbd.mFormatID = kAudioFormatMicrosoftWaveTagBase | f.formatTag;
+    // The tag alone does not tell how many frames a block holds; durationOf and bitRateOf take 0 as
+    // unknown.
+    asbd.mFramesPerPacket = 0;
     asbd.mBytesPerPacket = f.blockAlign;
   }
   packets = layout.frameBytes == 0 ? 0 : layout.dataSize / layout.frameBytes;
+}
+
+// The playing time of the packets the file holds, not of those its header declares. False when the
+// format does not tell the frames per packet; an empty PCM file has a known duration of 0.
+bool durationOf(const OpaqueAudioFileID& file, Float64& seconds) {
+  const AudioStreamBasicDescription& f = file.format;
+  if (f.mFramesPerPacket == 0) return false;
+  seconds = static_cast<Float64>(file.packetCount) * f.mFramesPerPacket / f.mSampleRate;
+  return true;
+}
+
+// False when the frames per packet are unknown or the rate does not fit into 32 bits: 64-byte
+// frames at 10 MHz would need 5120000000.
+bool bitRateOf(const AudioStreamBasicDescription& f, UInt32& bitsPerSecond) {
+  if (f.mFramesPerPacket == 0) return false;
+  const Float64 rate = f.mSampleRate * f.mBytesPerPacket * 8 / f.mFramesPerPacket;
+  if (rate > std::numeric_limits<UInt32>::max()) return false;
+  bitsPerSecond = static_cast<UInt32>(rate);
+  return true;
 }
 
 // A path longer than PATH_MAX could not be opened anyway.
@@ -219,6 +248,22 @@
     }
     case kAudioFilePropertyDataOffset:
       return putProperty<SInt64>(static_cast<SInt64>(inAudioFile->layout.dataOffset), ioDataSize, outPropertyData);
+    // A value that the file's format does not give is refused like a property that does not exist.
+    case kPropertyEstimatedDuration: {
+      Float64 seconds = 0;
+      if (!durationOf(*inAudioFile, seconds)) return kAudioFileUnsupportedPropertyError;
+      return putProperty(seconds, ioDataSize, outPropertyData);
+    }
+    case kPropertyBitRate: {
+      UInt32 bitsPerSecond = 0;
+      if (!bitRateOf(inAudioFile->format, bitsPerSecond)) return kAudioFileUnsupportedPropertyError;
+      return putProperty(bitsPerSecond, ioDataSize, outPropertyData);
+    }
+    // Every packet has the same size, so the largest one and the upper bound are equal.
+    case kPropertyMaximumPacketSize:
+    case kPropertyPacketSizeUpperBound:
+      if (inAudioFile->format.mBytesPerPacket == 0) return kAudioFileUnsupportedPropertyError;
+      return putProperty<UInt32>(inAudioFile->format.mBytesPerPacket, ioDataSize, outPropertyData);
     default:
       return kAudioFileUnsupportedPropertyError;
   }
